When an export copies the bid's Word and Excel attachments into the attachment folder, two attachments with the same content name and extension end up at one path. The later one silently replaces the earlier one, so the bidder loses a document. A very long content name can also exceed what the file system accepts, and that attachment is then missing.

Each attachment should arrive under its own readable name and keep its extension. Names that differ only in case count as the same. Repeats get a number, and overlong names are shortened. Exporting again to the same folder should still refresh the same files.

`copyAttachments` resolves the stored file of each attachment and copies it straight to `attachmentFolder`, under `safeComponent` of what `attachmentFileName` makes from the entry's `NRMC` and its stored path. Nothing remembers which names the same run has already used. The content name is descriptive text, not an identifier, so two entries can easily carry the same one.

Take two entries that are both called 施工方案, stored as `files/a1.docx` and `files/b2.docx`. Both give `施工方案.docx`, provided sanitising leaves that text alone, as it probably does. The present lines copy `a1.docx` there and then copy `b2.docx` over it. `copyOver` goes through `platform::replaceFileWithCopy`, whose purpose is to replace an existing target, so the second copy succeeds and no failure arises. The folder ends with one file where the bid has two.

The second gap is length. Many file systems cap a file name at 255 bytes, and a Chinese character takes three bytes in UTF-8. A content name of 90 such characters plus `.docx` comes to 275 bytes. The copy of that file cannot succeed under such a cap, and `copyAttachments` ignores the result of `copyOver`, so the attachment is simply absent. I treat both gaps as one piece of work, because adding a number makes a name longer and has to respect the same limit.

The names therefore have to be settled before anything is copied. I split the job: `attachmentsToCopy` walks the manifest and collects pairs of source and name, `nameApart` makes the names distinct, and `copyAttachments` then copies the finished list. Its signature stays as it is, so the menu export, which calls it with the bid, the attachment folder and the backup folder, needs no change.

The obvious shortcut is to test whether the target already exists and number the name if it does. That would be wrong here. A bidder who exports twice into the same folder would get `施工方案(2).docx` on the second run even with a single attachment, and the stale first copy would keep the plain name. Only names handed out in the current run may count, so I keep them in a set and never look at the disk. With an unchanged manifest, the second export produces the same names and overwrites the same files.

Numbering in a single pass has a subtler problem. Suppose the content names are `a`, `a` and `a(2)`, all `.docx`. A single pass gives the second entry `a(2).docx`, and the third, whose real name that is, gets pushed to `a(2)(2).docx`. `nameApart` therefore makes two passes. The first lets the first holder of every name keep it and notes the repeats. The second numbers those repeats against all the reserved names. Here the repeated `a` becomes `a(3).docx` and the genuine `a(2).docx` stays.

For the first example the new lines give `施工方案.docx` with the contents of `a1.docx` and `施工方案(2).docx` with those of `b2.docx`. This is a visible difference beyond the extra file: today the plain name ends up holding the last attachment, and now it holds the first. Manifest order within the Word group and then the Excel group decides, which is the order the walk already uses.

I compare names case-folded. The chosen folder may well be on a USB disk whose file system treats `A.docx` and `a.docx` as one file, and there the loss would happen just the same. The cost is that on a case-sensitive disk, where both copies survive today, the second one becomes `a(2).docx`. I accept that, because the exported folder is likely to be copied elsewhere and should survive the move.

One case must not gain a file. If the manifest lists the same stored file twice under the same name, the present lines copy it twice onto itself and leave one result. Numbering it blindly would produce a pointless duplicate. The collector therefore skips an entry when the resolved source and the name are both already in the list. Two different sources are always kept, even if their bytes happen to be equal, since comparing contents is not this function's business.

`cutName` looks like a candidate for the shortening, but it puts an underscore and the counter at the very end. Given a whole file name it would destroy the extension, and Word or Excel would no longer open the file by its type. `markedName` instead splits at the last dot, places the mark before the extension, and shortens only the stem. With an empty mark and a name that fits, it returns the name unchanged, so ordinary attachments keep exactly the name they have today.

I set the limit at 240 UTF-8 bytes instead of 255. `replaceFileWithCopy` writes a temporary file beside the target first, and its name is probably the target's name with something added, so some room has to remain. I still have to check how much it really adds. As a consequence, a name between 241 and 255 bytes, which might just have worked until now, is shortened too. For the 90-character example the stem has 235 bytes of room after `.docx`, so 78 characters remain and the name takes 239 bytes.

Shortening can itself create a collision, when two long names differ only near the end. Because `nameApart` shortens before it looks in the set, these are caught as repeats. With `(2)` and the extension taking eight bytes, the stem then gets 232 bytes, which is 77 characters, and the result again fits. The loop also removes both halves of a surrogate pair together, so a rare character is never cut in two.

The folder handling keeps its meaning. `mkpath` now runs once, and only when the list has something to copy, so a bid without such attachments still creates no folder. The `rmdir` calls afterwards remain and still remove a folder only if it is empty. A failed copy is still not reported to the caller, and the other copies still go ahead. I also leave files from an earlier export alone: if a bid has lost one of its duplicates since, the old `(2)` file stays, because deleting things in a folder the bidder chose is a much riskier behaviour.

A test should build a manifest with two attachments of the same content name and different stored files, then check that both files exist with the right bytes under the plain and the numbered name. It should run the export twice and find the same set of files. Further cases worth pinning are the genuine `a(2)` name, names differing only in case, one stored file listed twice, and a 90-character Chinese name that arrives with its extension intact and within 240 bytes.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -249,6 +251,33 @@
     return cut + QLatin1Char('_') + QString::number(++counter);
 }
 
+namespace {
+
+// The longest name an attachment's copy takes, in UTF-8 bytes: below the
+// usual 255 of a file system, with room for the name of the temporary file
+// written beside it.
+constexpr int kMaxAttachmentNameBytes = 240;
+
+// The file name with mark before its extension ("a.docx" and "(2)" give
+// "a(2).docx"). A name too long loses the end of its stem; the mark and the
+// extension stay whole.
+QString markedName(const QString& name, const QString& mark)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot < 0 ? name : name.left(dot);
+    const QString tail = mark + (dot < 0 ? QString() : name.mid(dot));
+    const auto room = kMaxAttachmentNameBytes - tail.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+} // namespace
+
 bool copyOver(const QString& source, const QString& target)
 {
     QString error;
@@ -274,9 +303,47 @@
     }
 }
 
-void copyAttachments(const opensave::OpenBidState& bid, const QString& attachmentFolder,
-                     const QString& backupFolder)
-{
+namespace {
+
+// One attachment and the name its copy takes.
+struct AttachmentCopy {
+    QString source;   // the file in the work folder
+    QString name;     // the file name in the attachment folder
+};
+
+// Gives every copy a name of its own. The first attachment of a name keeps
+// it; the others get "(2)", "(3)"... before the extension, passing by the
+// names other attachments have themselves. Only this list counts, not the
+// files in the folder, so a repeated export replaces its earlier copies.
+void nameApart(std::vector<AttachmentCopy>& copies)
+{
+    // Case-folded: a USB disk may take "A.doc" and "a.doc" for one file.
+    QSet<QString> taken;
+    std::vector<AttachmentCopy*> repeated;
+    for (AttachmentCopy& copy : copies) {
+        copy.name = markedName(copy.name, QString());
+        const QString key = copy.name.toCaseFolded();
+        if (taken.contains(key))
+            repeated.push_back(&copy);
+        else
+            taken.insert(key);
+    }
+    for (AttachmentCopy* copy : repeated) {
+        QString name;
+        int number = 1;
+        do {
+            name = markedName(copy->name, QStringLiteral("(%1)").arg(++number));
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        copy->name = name;
+    }
+}
+
+// The Word and then the Excel attachments of the bid whose files exist, in
+// manifest order, each with its own name.
+std::vector<AttachmentCopy> attachmentsToCopy(const opensave::OpenBidState& bid)
+{
+    std::vector<AttachmentCopy> copies;
     const QStringList groups[] = {{QStringLiteral("doc"), QStringLiteral("docx")},
                                   {QStringLiteral("xls"), QStringLiteral("xlsx")}};
     const xmlbind::StoredPathRoot work(bid.gWorkDir);
@@ -293,11 +360,30 @@
             const QString source = work.resolve(wjm, &isFile);
             if (source.isEmpty() || !isFile)
                 continue;
-            QDir().mkpath(attachmentFolder);
-            copyOver(source, attachmentFolder + QLatin1Char('/')
-                                 + safeComponent(model::Annex::attachmentFileName(xmlbind::attributeText(e, "NRMC"), wjm)));
+            const QString name =
+                safeComponent(model::Annex::attachmentFileName(xmlbind::attributeText(e, "NRMC"), wjm));
+            // One file listed twice under one name is one attachment.
+            const bool listed = std::any_of(copies.begin(), copies.end(), [&](const AttachmentCopy& c) {
+                return c.source == source && c.name == name;
+            });
+            if (!listed)
+                copies.push_back({source, name});
         }
     }
+    nameApart(copies);
+    return copies;
+}
+
+} // namespace
+
+void copyAttachments(const opensave::OpenBidState& bid, const QString& attachmentFolder,
+                     const QString& backupFolder)
+{
+    const std::vector<AttachmentCopy> copies = attachmentsToCopy(bid);
+    if (!copies.empty())
+        QDir().mkpath(attachmentFolder);
+    for (const AttachmentCopy& copy : copies)
+        copyOver(copy.source, attachmentFolder + QLatin1Char('/') + copy.name);
     QDir().rmdir(attachmentFolder);
     QDir().rmdir(backupFolder);
 }
